Buttons with the BS_BITMAP style should show their bitmap. Today BM_SETIMAGE and BM_GETIMAGE just answer 0, and a push button, check box or radio button created with BS_BITMAP draws its window text, so toolbar-like dialogs show captions where pictures belong. A bitmap set with BM_SETIMAGE should be kept, handed back by BM_GETIMAGE, and returned as the previous image by the next BM_SETIMAGE. With BS_BITMAP it should take the text's place, follow the alignment styles and look disabled on a disabled button. The bitmap stays the caller's to delete, and without a usable one the text is still drawn.

In ButtonWndProc, BM_GETIMAGE and BM_SETIMAGE share one case with BM_SETDONTCLICK, and that case returns 0. The handle a caller passes in lParam is therefore dropped on arrival. CButtonState has a place for the font but none for an image, so the painting code could not show a bitmap even if it looked for one. Both the style BS_BITMAP and the two messages are already declared for callers, which means a dialog compiles against them and then quietly shows the wrong thing.

What it shows is the window text. PaintPushButton ends its label step with an unconditional drawItemText of TextOf(record), and PaintCheckOrRadio does the same with strText. Neither call consults BS_BITMAP. The need is thus twofold: the messages have to remember a handle, and the two label steps have to choose between picture and text.

For the messages I keep an HBITMAP in CButtonState beside m_hFont, starting as nullptr. BM_SETIMAGE with the bitmap image type stores lParam and returns the handle that was there before, and BM_GETIMAGE returns the current one. The image type in wParam is 0 for a bitmap on Windows. I don't know whether the included headers already name that value, so I give it a local constant with its own name, which cannot clash with a macro. Any other image type goes on getting 0, as it does today.

Take two bitmaps A and B sent one after the other to a new button, followed by a query. At present the three answers are 0, 0 and 0. With the handle kept, the first BM_SETIMAGE returns 0 because nothing was set, the second returns A, and BM_GETIMAGE returns B. Sending lParam 0 afterwards returns B and leaves the button without a bitmap. That return value matters, because callers use it to delete the old bitmap.

Ownership stays with the caller, as on Windows, so the button never calls DeleteObject on the handle. One alternative is to copy the pixels into a QImage when BM_SETIMAGE arrives. I decide against it: BM_GETIMAGE needs the handle anyway, and a copy would go stale when the program draws into its bitmap and then repaints the button. Reading the pixels at paint time avoids a second state to keep in step, and button bitmaps are normally small enough for that to be cheap.

The reading goes through GDI calls that the Painting.h include already brings in. GetObjectW gives the width and height, and GetBitmapBits gives the rows top-down at 4 bytes per pixel, which is the layout of a QImage in Format_RGB32. There is one trap: GDI's pixels are 0x00RRGGBB, whereas Qt expects the top byte of an RGB32 pixel to be 0xFF. Some of Qt's blits copy such pixels as they are, so a zero byte could end up as transparency in the window. Converting the image to Format_RGB888 before making the pixmap discards that byte altogether.

Both painters need the same decision, so it lives in one helper that returns a QPixmap, null when there is nothing to show. It is null without BS_BITMAP, with no handle stored, when GetObjectW refuses the handle because the caller has deleted the bitmap, and when the pixels cannot be read in full. In each of those cases the painter draws the text exactly as it does now. A BS_BITMAP button that never receives a bitmap therefore looks the same as before, which is kinder than an empty face.

For placement I use the style's drawItemPixmap with the same contents rectangle and the same nFlags as the text. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM then apply to the picture with no second mapping, and a push button's pressed shift is already in contents by that point. The mnemonic bits in nFlags are not alignment bits, so they have no effect on a pixmap. A bitmap larger than the contents is cut to that rectangle. For a disabled button the helper asks the style for generatedIconPixmap in the Disabled mode, so the greying matches the running style.

The focus rectangle of a check box or radio button needs attention too. At present it is drawn when strText is not empty and is measured with itemTextRect. A picture button often has no text at all, and it would then never show the focus; one that has text would get a rectangle sized for words that are not drawn. The condition becomes that there is either a pixmap or text, and the measurement follows whichever is drawn. The push button takes its focus rectangle from the style, independently of the label, so it needs no change.

Suppose a check box has contents at x 20, y 0, 80 wide and 20 high, no text, a 16 by 16 bitmap and the default left, vertically centred placement. Today it draws an empty label and no focus mark. With the new lines the bitmap lands at x 20, y 2, because 20 / 2 - 16 / 2 is 2. The focus rectangle is two pixels wider on each side and one higher at top and bottom, so it starts at x 18, y 1 and measures 20 by 18.

After storing the handle, BM_SETIMAGE calls Invalidate, but only when the window has BS_BITMAP, since otherwise nothing visible changes. It does so even when the same handle arrives again, because a program may have drawn into that bitmap in between. The return value comes from a local taken before the repaint is requested. The window text itself is not touched, so it should still serve assistive technology as the button's name; that is probably so, as the widget gets its text separately from the painting.

Tests should pin down the sequence of returned handles, including the one after clearing with 0, and that an image type other than bitmap gets 0 and leaves the stored bitmap alone. On the painting side, a solid red bitmap on a BS_BITMAP push button should give red at the centre, and the same button without BS_BITMAP should not. A further case should delete the bitmap and repaint, expecting the text. A focused check box with an empty text and a bitmap should show its focus mark.

@@ -16,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -39,6 +41,7 @@
 {
 public:
     HFONT m_hFont = nullptr;
+    HBITMAP m_hBitmap = nullptr; // from BM_SETIMAGE; it stays the sender's to delete
     UINT m_nState = 0;        // BST_CHECKED or BST_INDETERMINATE, BST_PUSHED, BST_FOCUS
     bool m_bTracking = false; // pressed by the mouse or Space, waiting for the release
     QImage m_picture;         // an owner-drawn button's pixels as its parent drew them
@@ -245,7 +248,34 @@
     }
 }
 
-// Draws bevel, text and focus rectangle one by one, so that the text's alignment and mnemonic
+// The bitmap a BS_BITMAP button shows in place of its text, in the style's disabled look when the
+// button is disabled. Null without that style or without a usable bitmap (none set, or deleted by
+// its owner meanwhile); the text is drawn then.
+QPixmap LabelPixmap(const QStyle* pStyle, const CWindowRecord& record, const CButtonState& state,
+                    const QStyleOption& option)
+{
+    BITMAP bitmap{};
+    if (!(record.m_dwStyle & BS_BITMAP) || !state.m_hBitmap ||
+        GetObjectW(state.m_hBitmap, static_cast<int>(sizeof(bitmap)), &bitmap) == 0)
+    {
+        return {};
+    }
+    QImage image(bitmap.bmWidth, bitmap.bmHeight, QImage::Format_RGB32);
+    const LONG nBytes = static_cast<LONG>(image.bytesPerLine() * image.height());
+    if (image.isNull() || GetBitmapBits(state.m_hBitmap, nBytes, image.bits()) != nBytes)
+    {
+        return {};
+    }
+    // GDI's pixels have 0 in the top byte, where Qt expects 255. Three bytes a pixel drop it.
+    QPixmap pixmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB888));
+    if (!(option.state & QStyle::State_Enabled))
+    {
+        pixmap = pStyle->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    }
+    return pixmap;
+}
+
+// Draws bevel, text (or bitmap) and focus rectangle one by one, so that the text's alignment and mnemonic
 // follow the window's style and cue state. bOn marks a checked BS_PUSHLIKE button, which looks
 // held down like a pushed one.
 void PaintPushButton(QPainter& painter, QWidget* pWidget, const CWindowRecord& record,
@@ -273,8 +303,16 @@
     }
     int nFlags = static_cast<int>(TextAlignment(record.m_dwStyle, Qt::AlignHCenter)) |
                  MnemonicFlag(record.m_hWnd, pStyle, pWidget);
-    pStyle->drawItemText(&painter, contents, nFlags, option.palette, option.state & QStyle::State_Enabled,
-                         TextOf(record), QPalette::ButtonText);
+    const QPixmap pixmap = LabelPixmap(pStyle, record, state, option);
+    if (pixmap.isNull())
+    {
+        pStyle->drawItemText(&painter, contents, nFlags, option.palette, option.state & QStyle::State_Enabled,
+                             TextOf(record), QPalette::ButtonText);
+    }
+    else
+    {
+        pStyle->drawItemPixmap(&painter, contents, nFlags, pixmap);
+    }
     if (option.state & QStyle::State_HasFocus)
     {
         QStyleOptionFocusRect focus;
@@ -325,17 +363,27 @@
     int nFlags = static_cast<int>(QStyle::visualAlignment(option.direction, alignment)) |
                  MnemonicFlag(record.m_hWnd, pStyle, pWidget);
     QString strText = TextOf(record);
-    pStyle->drawItemText(&painter, contents, nFlags, option.palette, option.state & QStyle::State_Enabled,
-                         strText, QPalette::WindowText);
-    if ((option.state & QStyle::State_HasFocus) && !strText.isEmpty())
+    const QPixmap pixmap = LabelPixmap(pStyle, record, state, option);
+    if (pixmap.isNull())
+    {
+        pStyle->drawItemText(&painter, contents, nFlags, option.palette, option.state & QStyle::State_Enabled,
+                             strText, QPalette::WindowText);
+    }
+    else
+    {
+        pStyle->drawItemPixmap(&painter, contents, nFlags, pixmap);
+    }
+    if ((option.state & QStyle::State_HasFocus) && (!pixmap.isNull() || !strText.isEmpty()))
     {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        // Two pixels wider on each side than the text and one higher at top and bottom: text at x
-        // 20 that is 40 wide gets a rectangle at x 18 that is 44 wide. The intersection then keeps
-        // it within the widget.
-        focus.rect =
-            pStyle->itemTextRect(option.fontMetrics, contents, nFlags, true, strText).adjusted(-2, -1, 2, 1);
+        const QRect label = pixmap.isNull()
+                                ? pStyle->itemTextRect(option.fontMetrics, contents, nFlags, true, strText)
+                                : pStyle->itemPixmapRect(contents, nFlags, pixmap) & contents;
+        // Two pixels wider on each side than the text or bitmap and one higher at top and bottom:
+        // text at x 20 that is 40 wide gets a rectangle at x 18 that is 44 wide. The intersection
+        // then keeps it within the widget.
+        focus.rect = label.adjusted(-2, -1, 2, 1);
         focus.rect &= option.rect;
         pStyle->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, pWidget);
     }
@@ -975,6 +1023,33 @@
 {
     CButtonState* pState = StateOf(hWnd);
     return pState ? reinterpret_cast<LRESULT>(pState->m_hFont) : 0;
+}
+
+// The image type (wParam of BM_SETIMAGE and BM_GETIMAGE) that stands for a bitmap, as on Windows.
+constexpr WPARAM s_nBitmapImage = 0;
+
+// Answers with the bitmap set before, so that the sender can delete it.
+LRESULT OnSetImage(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    CButtonState* pState = StateOf(hWnd);
+    if (!pState || wParam != s_nBitmapImage)
+    {
+        return 0;
+    }
+    HBITMAP hOld = pState->m_hBitmap;
+    pState->m_hBitmap = reinterpret_cast<HBITMAP>(lParam);
+    // Also for the same handle again, since its pixels may have changed.
+    if (StyleOf(hWnd) & BS_BITMAP)
+    {
+        Invalidate(hWnd);
+    }
+    return reinterpret_cast<LRESULT>(hOld);
+}
+
+LRESULT OnGetImage(HWND hWnd, WPARAM wParam)
+{
+    CButtonState* pState = StateOf(hWnd);
+    return pState && wParam == s_nBitmapImage ? reinterpret_cast<LRESULT>(pState->m_hBitmap) : 0;
 }
 
 LRESULT CALLBACK ButtonWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -1021,8 +1096,8 @@
             SendMessageW(hWnd, WM_LBUTTONDOWN, 0, 0);
             SendMessageW(hWnd, WM_LBUTTONUP, 0, 0);
             return 0;
-        case BM_GETIMAGE:
-        case BM_SETIMAGE:
+        case BM_GETIMAGE: return OnGetImage(hWnd, wParam);
+        case BM_SETIMAGE: return OnSetImage(hWnd, wParam, lParam);
         case BM_SETDONTCLICK: return 0;
         default: return DefControlProc(hWnd, nMsg, wParam, lParam);
     }
